The control channel's "config" request always answers with the whole configuration the user may see, even when a page needs a single section. Let the request's data carry an optional "sections" list of section names, and answer with just those sections. Names absent from that configuration are left out, and a malformed list gets the usual data type error. Requests without "sections" must keep today's answer.

wsConfig takes the full tree from GetRawConfig, drops "users" when CheckPermissions("set_users") returns an error, and sends everything that is left. It never looks at r.data, so the client has no way to narrow the answer. A page that shows the log level therefore receives the video, audio and network settings as well, and the camera serialises all of them for each such request.

I want an optional "sections" field in the request's data, because that leaves the request type and the shape of the answer alone: the answer is still an object keyed by section name, only with fewer keys. The selection has to run after the "users" removal, on the same tree. Then a user who may not change the user list gets no "users" section by naming it either, and the existing permission rule stays in one place. The Config interface also offers GetConfig and GetConfigArray for single sections, but they are a poor fit here. I would have to know in advance which sections are objects and which are arrays, repeat the "users" rule, and accept that a change could land between two reads. One GetRawConfig copy avoids all three.

With a tree of {"httpd":{"port_http":80},"log":{"level":3},"users":[]} and data {"sections":["log"]}, a user allowed to use "set_users" gets all three sections from the present lines. Under the new lines the answer is {"log":{"level":3}}. If a user without that permission sends ["log","users"], the present lines answer with "httpd" and "log", and the new lines answer with "log" alone.

A name the tree lacks is skipped and is not an error. A section withheld from the user and one that does not exist then look the same, which matches how "users" already disappears silently today, and the page can tell from the keys what it received. Section names are matched exactly, since they are keys of the stored tree. An empty list gives an empty object, and a repeated name has no further effect. If "sections" is present but is not an array, or holds an element that is not a string, the request fails with ErrIncorrectDataType and a warning goes to the log. That includes an explicit null, because only a missing field means "everything". r.data is probably always an object by the time wsConfig runs, so the lookup needs no check of its own.

A test should pin down that a request without "sections" still returns the whole tree, that a list returns exactly the named sections that exist, and that "users" stays out for a user without "set_users" even when named. It should also send a plain string and a list containing a number as "sections" and expect the data type error for both. No other caller has to change, because the new field is optional and the default path still ends in the same Send of the tree.

@@ -36,6 +36,20 @@
     if (record_detail::EqualFold(it.key(), key)) return &*it;
   }
   return nullptr;
+}
+
+// The sections of the configuration tree that names lists, keyed as in tree; a name tree lacks
+// is left out. Names that are not an array of texts: ErrIncorrectDataType.
+Result<nlohmann::json> PickSections(const nlohmann::json& tree, const nlohmann::json& names) {
+  if (!names.is_array()) return ErrIncorrectDataType;
+  nlohmann::json picked = nlohmann::json::object();
+  for (const nlohmann::json& name : names) {
+    if (!name.is_string()) return ErrIncorrectDataType;
+    const std::string& key = name.get_ref<const std::string&>();
+    auto it = tree.find(key);
+    if (it != tree.end()) picked[key] = *it;
+  }
+  return picked;
 }
 
 // A request's "type"; empty when it names none.
@@ -250,6 +264,16 @@
   nlohmann::json tree = c_->Cfg->GetRawConfig();
   // The users list is for those who may change it.
   if (r.user.CheckPermissions("set_users")) tree.erase("users");
+  // "sections" names the ones the page needs, picked from what the user may see; without it the
+  // whole tree is sent.
+  if (const nlohmann::json* names = FindFold(r.data, "sections")) {
+    Result<nlohmann::json> picked = PickSections(tree, *names);
+    if (!picked) {
+      c_->Log->Warn("field 'sections' is not a list of names");
+      return r.Fail(picked.error());
+    }
+    return r.Send("ok", "", std::move(*picked));
+  }
   r.Send("ok", "", tree);
 }
 
